Fix the short-line form of a configuration diff used by the tests in `tests/binding/config_diff_test.cpp`. It loses part of the result: a byte run is written without its module and memory, and an area held by one side only is not written at all. A comparison that puts a byte run in the wrong area, or adds a stray one-sided area next to a correct setting, still passes. The expectations should state where each byte run lies and list one-sided areas. Equal offsets differing in several areas should also be covered. The comparison itself stays as it is.

`Lines` turns a `TConfigDiff` into a `QStringList`, and the case table compares that list with its expectations. The result has three parts, `Settings`, `Bytes` and `OnlyIn`, but `Lines` only writes the first two. For a byte run it writes `Offset`, `Old` and `New`, although `TByteChange` also carries `LanAddr` and `MemID`. So the tests are weaker than they look: whatever `Lines` leaves out cannot make the list comparison fail.

The lost area of a byte run matters because an offset means nothing without the memory it belongs to. Take the case "a byte no control binds", where byte 10 is 0x5A on side B. The present line is "10: 00 -> 5A", whatever `LanAddr` and `MemID` hold. If `Compare` forgot to fill those two fields, they would keep their defaults, 0 and `mlInt`, and the case would still pass. With the area in the line, that faulty result reads "0/mlInt 10: 00 -> 5A", while the expectation is "2/mlExt 10: 00 -> 5A", so the case fails as it should.

The missing `OnlyIn` is subtler, because the check on `diff.Empty()` seems to cover it. It does so only in the cases that expect no lines. Suppose the case that expects "82: 00 -> 01" also got a stray `OnlyIn` entry for the example area. `Lines` still returns the one expected line, `diff.Empty()` is false, and `c.expected.isEmpty()` is false too, so both checks pass. Once the entry has its own line, such as "2/mlExt only in B", the list has two elements and no longer equals the expectation.

I see no sign that `Compare` makes either mistake. The fault is in how the tests read its result, so the comparison stays untouched and the expectations describe what the structures already promise. `TByteChange` names its module and memory, and `TAreaOnlyIn` names its module, memory and side.

One alternative is to leave `Lines` alone and add separate assertions on `LanAddr`, `MemID` and `OnlyIn` inside the table loop. That would close the hole for the table, but any other test using `Lines` would inherit the same blind spot. Fixing the text form once makes every list comparison complete in these respects, and a failure message then shows the wrong area directly next to the wrong bytes.

For the area I want a form that is easy to read in an expectation, so I write the module's bus address, a slash and the enumerator, as in "2/mlExt". A plain number for `MemID` would be shorter, but "2/1" forces the reader to look up the enum. The five enumerators of `TMemoryLocation` are numbered 0 to 4 without gaps, so an array of `kMemoryLocationCount` names indexed by the value is enough. I convert `lanAddr` to `int` before formatting, so that it is clearly printed as a number and not as a character.

The setting lines keep their form. A setting is identified by its caption there, and the test for `rgSignal` already asserts `LanAddr`, `Section`, `Old` and `New` on the structure. Putting the area into those lines as well would lengthen the Cyrillic expectations without telling the reader much more.

That `rgSignal` test has a similar gap, though, because it examines the one setting and says nothing about the rest of the result. Byte 91 goes from 3 to 1, and both values are items of the radio group, so the setting shows the whole difference. A byte run reported for the same byte would be a duplicate, and today it would go unnoticed. Comparing `Lines(diff)` with the single line "Сигнал: 3 (двойной) -> 1 (короткий)" rules out both a byte run and a one-sided area.

The table works with one area on each side, so even with the area in the line it cannot show that several areas are kept apart. I want a test with three: 2/mlInt, 2/mlExt and 3/mlInt, all differing at offset 10. The pair in module 2 separates the memories, and the pair in mlInt separates the modules. No control of the example page binds byte 10 in any of them, so each difference must come out as a byte run.

In that test each area gets its own values, 1, 2 and 3 on side A and 4, 5 and 6 on side B, and side B lists its areas in the reverse order. The expected lines are "2/mlInt 10: 01 -> 04", "2/mlExt 10: 02 -> 05" and "3/mlInt 10: 03 -> 06". If areas were paired by position, 2/mlInt would be compared with side B's 3/mlInt and the bytes would read 01 and 06. The header promises byte runs in the order of the areas, side A's first, and side A's order here is also ascending by module and memory, so the expectation depends on no finer rule of ordering.

The test of one-sided areas can then use the same form. It currently checks the size of `OnlyIn` and compares three tuples of module, memory and side. The three lines "3/mlInt only in A", "20/mlInt only in A" and "23/mlInt only in B" hold the same facts in the same order, and list equality also fixes their number. The two checks that `Settings` and `Bytes` are empty stay where they are, so nothing is loosened.

The remaining work is to keep expectations and comments true. Each byte line in the table needs its "2/mlExt" prefix, since `kExampleLanAddr` is 2 and the images there are `mlExt`, while offsets and hex digits stay the same. The comment on the `Empty` check speaks only of setting lines and byte runs, so it has to mention one-sided areas too. The comment on the order of lines must say that one-sided areas come last, because an expectation that mixes the three kinds relies on it.

@@ -28,7 +28,17 @@
   return TConfigComparison({&kExampleTable}).Compare(a, b);
 }
 
-// "CAPTION: OLD -> NEW" and "OFFSET: OLD_HEX -> NEW_HEX", for short expectations.
+// "2/mlExt": the module's bus address and the memory, as the comments of this file write an area.
+QString AreaName(uint8_t lanAddr, TMemoryLocation memID) {
+  // In the order of TMemoryLocation, whose values index it.
+  static constexpr const char* kMemoryNames[kMemoryLocationCount] = {"mlInt", "mlExt", "mlRam",
+                                                                     "mlFlash", "mlMsg"};
+  return QString::number(int{lanAddr}) + QStringLiteral("/") +
+         QString::fromLatin1(kMemoryNames[memID]);
+}
+
+// "CAPTION: OLD -> NEW", "AREA OFFSET: OLD_HEX -> NEW_HEX" and "AREA only in SIDE", for short
+// expectations. Every entry of the diff gives one line, so that none goes unnoticed.
 QStringList Lines(const TConfigDiff& diff) {
   QStringList lines;
   for (const TSettingChange& change : diff.Settings) {
@@ -42,10 +52,17 @@
     for (const uint8_t b : bytes) text << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return text.join(u' ').toUpper();
   };
-  // Byte runs follow the setting lines, so expectations list settings first.
+  // Byte runs follow the setting lines and one-sided areas come last, so expectations list
+  // settings first.
   for (const TByteChange& change : diff.Bytes) {
-    lines
-        << QStringLiteral("%1: %2 -> %3").arg(change.Offset).arg(hex(change.Old), hex(change.New));
+    lines << QStringLiteral("%1 %2: %3 -> %4")
+                 .arg(AreaName(change.LanAddr, change.MemID), QString::number(change.Offset),
+                      hex(change.Old), hex(change.New));
+  }
+  for (const TAreaOnlyIn& only : diff.OnlyIn) {
+    lines << AreaName(only.LanAddr, only.MemID) + (only.Side == TDiffSide::A
+                                                       ? QStringLiteral(" only in A")
+                                                       : QStringLiteral(" only in B"));
   }
   return lines;
 }
@@ -71,18 +88,22 @@
        {{90, 0x18}},
        {},
        {"Постановка: 0 (обычная) -> 2 (автоматическая)"}},
-      {"a byte no control binds", {}, {{10, 0x5A}}, {}, {"10: 00 -> 5A"}},
+      {"a byte no control binds", {}, {{10, 0x5A}}, {}, {"2/mlExt 10: 00 -> 5A"}},
       {"neighbouring bytes make one run",
        {},
        {{10, 1}, {11, 2}, {13, 3}},
        {},
-       {"10: 00 00 -> 01 02", "13: 00 -> 03"}},
-      {"a bit of a shown byte that no control shows", {}, {{82, 0x01}}, {}, {"82: 00 -> 01"}},
+       {"2/mlExt 10: 00 00 -> 01 02", "2/mlExt 13: 00 -> 03"}},
+      {"a bit of a shown byte that no control shows",
+       {},
+       {{82, 0x01}},
+       {},
+       {"2/mlExt 82: 00 -> 01"}},
       {"a check box and a hidden bit of its byte",
        {},
        {{82, 0x21}},
        {},
-       {"Включить сирену при тревоге: 0 -> 1", "82: 00 -> 21"}},
+       {"Включить сирену при тревоге: 0 -> 1", "2/mlExt 82: 00 -> 21"}},
       {"two track bars in one byte, each its half",
        {},
        {{198, 0x31}},
@@ -92,12 +113,12 @@
        {{300, 'A'}, {301, 'B'}},
        {{303, 'X'}},
        {},
-       {"303: 00 -> 58"}},
+       {"2/mlExt 303: 00 -> 58"}},
       {"a track bar value past its end shows the same position",
        {{242, 0xA0}, {243, 0x0F}},
        {{242, 0x88}, {243, 0x13}},
        {},
-       {"242: A0 0F -> 88 13"}},
+       {"2/mlExt 242: A0 0F -> 88 13"}},
       {"a byte one side does not know", {}, {{10, 0x5A}}, {10}, {}},
       {"a setting one side does not know", {}, {{82, 0x20}}, {82}, {}},
   };
@@ -113,7 +134,7 @@
     for (const int addr : c.unknownInB) b.Known[static_cast<size_t>(addr)] = false;
     const TConfigDiff diff = Compare({a}, {b});
     EXPECT_EQ(Lines(diff), c.expected) << c.what;
-    // Empty must agree with having no setting line and no byte run.
+    // Empty must agree with having no setting line, no byte run and no one-sided area.
     EXPECT_EQ(diff.Empty(), c.expected.isEmpty()) << c.what;
   }
 }
@@ -134,6 +155,27 @@
   EXPECT_EQ(change.Section, QStringLiteral("Охрана"));
   EXPECT_EQ(change.Old, QStringLiteral("3 (двойной)"));
   EXPECT_EQ(change.New, QStringLiteral("1 (короткий)"));
+  // The setting shows the whole difference, so byte 91 is not reported as bytes too.
+  EXPECT_EQ(Lines(diff), QStringList{QStringLiteral("Сигнал: 3 (двойной) -> 1 (короткий)")});
+}
+
+// Offset 10 differs in three areas: two memories of one module, and the same memory of another
+// module. Side B lists its areas in reverse, and every value is used once, so a run that mixes
+// up two areas shows a wrong byte.
+TEST(ConfigComparison, AByteRunNamesItsAreaAndComparesTheSameAreaOfBothSides) {
+  std::vector<TAreaImage> a = {Image(kExampleLanAddr, mlInt), Image(kExampleLanAddr, mlExt),
+                               Image(3, mlInt, 2048)};
+  std::vector<TAreaImage> b = {Image(3, mlInt, 2048), Image(kExampleLanAddr, mlExt),
+                               Image(kExampleLanAddr, mlInt)};
+  a[0].Bytes[10] = 1;
+  a[1].Bytes[10] = 2;
+  a[2].Bytes[10] = 3;
+  b[2].Bytes[10] = 4;
+  b[1].Bytes[10] = 5;
+  b[0].Bytes[10] = 6;
+  const QStringList expected = {"2/mlInt 10: 01 -> 04", "2/mlExt 10: 02 -> 05",
+                                "3/mlInt 10: 03 -> 06"};
+  EXPECT_EQ(Lines(Compare(a, b)), expected);
 }
 
 // Areas are matched by module and location. Side A alone has 3/mlInt and 20/mlInt, and side B
@@ -147,13 +189,8 @@
   const TConfigDiff diff = Compare(a, b);
   EXPECT_TRUE(diff.Settings.empty());
   EXPECT_TRUE(diff.Bytes.empty());
-  ASSERT_EQ(diff.OnlyIn.size(), 3u);
-  const auto entry = [](const TAreaOnlyIn& only) {
-    return std::make_tuple(only.LanAddr, only.MemID, only.Side);
-  };
-  EXPECT_EQ(entry(diff.OnlyIn[0]), std::make_tuple(uint8_t{3}, mlInt, TDiffSide::A));
-  EXPECT_EQ(entry(diff.OnlyIn[1]), std::make_tuple(uint8_t{20}, mlInt, TDiffSide::A));
-  EXPECT_EQ(entry(diff.OnlyIn[2]), std::make_tuple(uint8_t{23}, mlInt, TDiffSide::B));
+  const QStringList expected = {"3/mlInt only in A", "20/mlInt only in A", "23/mlInt only in B"};
+  EXPECT_EQ(Lines(diff), expected);
 }
 
 }  // namespace
